Simplify `DesktopNotifications::deliver`. Its `body` holds plain text at first, but becomes markup when the server reads markup. The log line after a failed `Notify` call therefore has to convert the original text a second time, and a later use of `body` could easily pick the wrong form. Keep one plain body throughout `deliver`, separate from what is sent. Notifications and log lines must stay the same.

In `deliver`, `body` changes its meaning halfway through. When `serverReadsMarkup()` returns true, `body` is overwritten with `escapedMarkup(body)`, and from then on it is text for the server only. If `Notify` then gets no reply, the fallback log line needs the readable text again, so it calls `plainLine(text)` a second time, with a comment explaining why `body` cannot be used. The repeated conversion is cheap. The real weakness is that the correctness of the log line depends on remembering what happened to `body` several statements earlier.

The escaped form is needed in exactly one place, the argument tuple of `Notify`. I therefore move the escaping together with the two `GVariantBuilder`s and the `variantNew` call into a `State` member, `notifyParameters`, which takes the plain texts and the id to replace. It belongs in `State` because it needs `serverReadsMarkup()` and `options.applicationName`. A smaller alternative is to keep a second string for the escaped body in `deliver`, but then two similar strings remain in scope beside the log line, and the wrong one is still easy to pick. With the helper, `deliver` keeps the id lookup, the call and the fallback, and has only the plain `body` at hand.

Take the title "T" and the text "A & B\n<i>", with a server that reads markup. At present `body` starts as "A & B <i>" and is overwritten with "A &amp; B &lt;i&gt;", which goes into the tuple. If `Notify` fails, `plainLine(text)` produces "A & B <i>" again, and the log gets "Mitteilung: T – A & B <i>". In the new form the tuple still carries "A &amp; B &lt;i&gt;", while `body` in `deliver` remains "A & B <i>" and yields the same log line directly. With a server that does not read markup, the tuple carries "A & B <i>" both before and after.

The order of the bus calls needs some care. `notifyParameters` is evaluated as an argument of `call`, so a `GetCapabilities` request that is still needed finishes before `Notify` is sent, as it does today. Inside the helper I ask about markup before initialising the builders, which also keeps the present sequence. The id lookup now comes before the markup question instead of after it, but it only reads `shown`, so this makes no difference. Lifetimes are safe as well: `g_variant_new` copies the strings and consumes the builders, so the returned variant refers to none of the helper's locals. It is still a floating reference that `call` passes on, so nobody has to release it separately.

The signature of `deliver` does not change, and callers should notice nothing. The case worth pinning down in a test is a server that announces `body-markup` but fails `Notify`: the log should then contain the text with a bare "&" and no entities. The existing delivery tests already send texts with "&" and "<", so they probably cover the escaped and literal bodies that reach the server.

@@ -73,6 +73,22 @@
         }
         return markup;
     }
+
+    // The arguments of a Notify call for plain texts, as a floating reference that the call takes.
+    GVariant* notifyParameters(const std::string& summary, const std::string& plainBody, guint32 replaces)
+    {
+        // Escaped only for a server that parses markup; any other shows the body literally.
+        auto body = serverReadsMarkup() ? escapedMarkup(plainBody) : plainBody;
+        const auto* glib = GLib::bus();
+        GVariantBuilder actions;
+        GVariantBuilder hints;
+        glib->builderInit(&actions, GLib::variantType("as"));
+        glib->builderInit(&hints, GLib::variantType("a{sv}"));
+        // Application name, id to replace, empty icon, summary, body, empty actions and hints, and
+        // -1 for the server's own display time.
+        return glib->variantNew("(susssasa{sv}i)", options.applicationName.c_str(), replaces, "", summary.c_str(), body.c_str(),
+            &actions, &hints, -1);
+    }
 };
 
 DesktopNotifications::DesktopNotifications(std::unique_ptr<State> state)
@@ -107,26 +123,14 @@
         return;
     }
     const auto* glib = GLib::bus();
-    // Escaped only for a server that parses markup; any other shows the body literally.
-    if (m_state->serverReadsMarkup())
-        body = escapedMarkup(body);
     // An id of 0 asks the server for a new notification instead of replacing one.
     guint32 replaces = 0;
     if (identifier)
         if (auto entry = m_state->shown.find(*identifier); entry != m_state->shown.end())
             replaces = entry->second;
-    GVariantBuilder actions;
-    GVariantBuilder hints;
-    glib->builderInit(&actions, GLib::variantType("as"));
-    glib->builderInit(&hints, GLib::variantType("a{sv}"));
-    // Application name, id to replace, empty icon, summary, body, empty actions and hints, and -1
-    // for the server's own display time.
-    auto* parameters = glib->variantNew("(susssasa{sv}i)", m_state->options.applicationName.c_str(), replaces, "", summary.c_str(), body.c_str(),
-        &actions, &hints, -1);
-    auto* reply = m_state->call("Notify", parameters, GLib::variantType("(u)"));
+    auto* reply = m_state->call("Notify", m_state->notifyParameters(summary, body, replaces), GLib::variantType("(u)"));
     if (!reply) {
-        // Logs the unescaped text, not the body that may have been escaped for markup.
-        Log::line("Mitteilung: " + summary + " – " + plainLine(text));
+        Log::line("Mitteilung: " + summary + " – " + body);
         return;
     }
     guint32 id = 0;
